The silhouettes tool always measures every category in Tables/previews.json, even when someone is reworking one folder and wants its figures and pairs alone. Let the command line take category folder names after CONTENT_DIR, with --pairs accepted anywhere among them, and report on those categories with a total that covers them. A name that previews.json does not have should be an error. Without names, the report stays as it is.

The tool takes CONTENT_DIR, looks at argv[2] to see whether it equals "--pairs", and then loops over every entry of previews.items(). There is no way to ask for one category. An artist who has redrawn a few hats gets the whole wardrobe's report, and with --pairs the interesting lines sit among those of every other folder. The run also needs the pictures of all categories, and since the header comment says the tool exits 1 when content cannot be read, a broken picture in an unrelated folder probably spoils the check of the folder in hand.

Filtering by folder fits how the measure is defined. The header comment says an item is compared with the other items of its category, so a category's line means the same whether or not the others are measured. The natural place for the filter is the top of the loop over previews.items(), before any masks are collected, because a skipped category then adds nothing to the work or to the total. Piping the output through a text filter would be weaker: the total would still cover everything, and the pair lines carry item names but no folder.

I make the names plain arguments instead of an option with a value, since several folders can then be listed directly. That means reading all arguments from argv[2] on: "--pairs" sets the flag wherever it stands, and anything else goes into a list called only. An empty list means all categories, so the two invocations in the current usage text keep their meaning. Categories come out in the order of previews.items(), not in the order typed, and a folder named twice is still measured once.

Take a previews.json with the keys Hats and Shoes. Today "silhouettes content Hats" ignores the extra word and measures both, and "silhouettes content Hats --pairs" also leaves pairs false, because argv[2] is "Hats". With the new parsing, the first measures Hats alone, and the second does so with pairs set to true. For "silhouettes content Hat", silently skipping everything would give an empty report that looks like a result, so each name is checked with previews.contains before the loop, and a missing one throws a runtime_error that names it. This happens inside the existing try, like the failure to open previews.json, so I extend the header comment's sentence about exit 1 to cover it.

One consequence is that stray arguments are no longer ignored: a mistyped "--pair" is taken as a folder name and reported as an unknown category, which seems better than a report without pairs. A test should pin down that a run without names still covers both folders, that naming Hats yields one category line and a total equal to it, that --pairs works before and after the name, and that an unknown name fails before any category is printed. The lookup in the list uses std::find, so the file needs the algorithm header.

@@ -1,12 +1,15 @@
-// silhouettes CONTENT_DIR [--pairs]: how many wardrobe items of each category have a silhouette of their own.
+// silhouettes CONTENT_DIR [--pairs] [FOLDER...]: how many wardrobe items of each category have a
+// silhouette of their own.
 // Each item picture (ItemData/<folder>/<stem>.png, listed in Tables/previews.json) becomes an alpha
 // mask at 96 x 96; an item counts as distinct when no other item of its category overlaps its mask
 // by an intersection over union of 0.95 or more. Prints one line a category:
 //   <folder> <distinct> <items> <percent>
 // and the total last; --pairs also lists every pair of items that share a silhouette, with their
-// overlap. Exits 1 when the content cannot be read.
+// overlap. Given one or more FOLDER names, it measures those categories only, and the total is
+// theirs. Exits 1 when the content cannot be read or previews.json has no category of a given name.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -62,17 +65,29 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: silhouettes CONTENT_DIR [--pairs]\n";
+        std::cerr << "usage: silhouettes CONTENT_DIR [--pairs] [FOLDER...]\n";
         return 2;
     }
     std::string content = argv[1];
-    bool pairs = argc > 2 && std::string(argv[2]) == "--pairs";
+    bool pairs = false;
+    std::vector<std::string> only;  // the categories to measure; empty for all of them
+    for (int i = 2; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--pairs")
+            pairs = true;
+        else
+            only.push_back(arg);
+    }
     try {
         std::ifstream in(content + "/Tables/previews.json");
         if (!in) throw std::runtime_error("cannot read " + content + "/Tables/previews.json");
         nlohmann::json previews = nlohmann::json::parse(in);
+        for (const auto& name : only)
+            if (!previews.contains(name))
+                throw std::runtime_error("no category " + name + " in " + content + "/Tables/previews.json");
         int allDistinct = 0, allItems = 0;
         for (const auto& [folder, stems] : previews.items()) {
+            if (!only.empty() && std::find(only.begin(), only.end(), folder) == only.end()) continue;
             std::vector<Mask> masks;
             std::vector<std::string> names;
             for (const auto& stem : stems) {
